TextCentered stops shrinking at 6 pixels, so a longer label spills over both sides of its box. Such text should be cut and end in "..." within the box width, unless not even one character plus the dots fits; then it should draw as today.

TextCentered lowers px while the text is wider than w - 4, but the loop ends at px 6 whether or not the text fits by then. After that, tx is x + (w - tw) / 2 with no check on the sign. With w 40 and a text that measures 60 at size 6, tx is x - 10, so the label starts 10 pixels left of the box and runs 10 pixels past its right side. Both the beginning and the end of the label land on whatever is painted next to it.

Lowering the limit of 6 would only produce unreadable text. Clipping the pixels at the box would slice glyphs and hide the fact that something is missing. Cutting the string and adding dots keeps the beginning readable and shows that there is more. I write three ASCII full stops, because a face is less likely to lack those than the single ellipsis character. The measuring goes through TextWidth, as the shrinking loop does, so the cut uses the same advances. In the example the room is 36; if the longest beginning that fits measures 34 with its dots, tx becomes x + 3 and the label stays between the sides.

The string is UTF-8, so the cut has to fall between code points. Stepping back over bytes of the form 10xxxxxx until the lead byte is reached does that: for a text ending in C3 A9, both bytes go together. A very narrow box needs care as well. For a single "W" that is too wide, the only cut leaves an empty beginning, and bare dots would tell the reader less than the letter. In that case the text is returned whole and is drawn as it is now.

Text that fits after shrinking keeps its size, position and pixels. A caller that starts at 6 or below with text that is too wide also gets the cut. The shadow and the main text must both use the shortened string, or they would no longer match. A test should pin down that an overlong label leaves the pixels beside its box untouched, that a fitting label is unchanged, and that a cut next to a two-byte character leaves no partial sequence.

@@ -325,6 +325,22 @@
     return w;
 }
 
+namespace {
+// The longest beginning of utf8 that fits into room pixels with "..." after it. When not even one
+// character fits beside the dots, the text comes back whole.
+std::string Elided(const Canvas& c, const std::string& utf8, Face face, int px, int room) {
+    size_t end = utf8.size();
+    while (end > 0) {
+        // Steps back over one whole code point: continuation bytes (10xxxxxx), then the lead byte.
+        do --end;
+        while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80);
+        const std::string cut = utf8.substr(0, end) + "...";
+        if (end > 0 && c.TextWidth(cut, face, px) <= room) return cut;
+    }
+    return utf8;
+}
+}  // namespace
+
 int Canvas::Text(const std::string& utf8, int x, int baseline, Face face, int px, Rgba c) {
     int pen = x;
     for (char32_t cp : Utf8ToU32(utf8)) {
@@ -343,14 +359,16 @@
 void Canvas::TextCentered(const std::string& utf8, int x, int y, int w, int h, Face face, int px, Rgba c,
                           bool shadow) {
     while (px > 6 && TextWidth(utf8, face, px) > w - 4) --px;
-    const int tw = TextWidth(utf8, face, px);
+    // Text that is still too wide once shrinking has stopped is cut to the box.
+    const std::string line = TextWidth(utf8, face, px) > w - 4 ? Elided(*this, utf8, face, px, w - 4) : utf8;
+    const int tw = TextWidth(line, face, px);
     // Roughly centres the cap height in the box: h 40 and px 20 give (40 + 14) / 2, a baseline 27
     // below y.
     const int baseline = y + (h + px * 7 / 10) / 2;
     const int tx = x + (w - tw) / 2;
     // The shadow is drawn first, one pixel down-right, so the main text lies over it.
-    if (shadow) Text(utf8, tx + 1, baseline + 1, face, px, {0, 0, 0, 200});
-    Text(utf8, tx, baseline, face, px, c);
+    if (shadow) Text(line, tx + 1, baseline + 1, face, px, {0, 0, 0, 200});
+    Text(line, tx, baseline, face, px, c);
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
